The level checks, the macro check and TimeActQuiet each work out for themselves whether a time-activation table is usable and how many of its records count. The two checks also repeat the same address lookup and the same offset arithmetic for copying a record. A change to the record length or the record limit therefore has to be made consistently in several places, and a pass could end up disagreeing with the quiet test about the same table. Please state these rules once and have the checks and TimeActQuiet rely on them. Scheduling behaviour must stay exactly as it is.

Three functions need the same facts about a table: whether it is there and how many of its records count; the two checks also need where its records start. Today TableThere answers only the first question, and only when the caller passes the matching record length. CheckLevels and TimeMacro then call FileAddr again for the address they have just tested. CheckLevels takes the minimum of t.records and the table's max inline, while the macro side has MacroRecords for the same calculation. Finally, both loops copy a record with their own memcpy, which multiplies the index by a length constant that has to match the one given to TableThere.

Nothing is wrong in the results; the weakness is that the pieces belong together and nothing ties them together. TimeActQuiet has to agree with the checks about which tables exist, because the last minute of an absent table never advances and waiting for it would keep the scheduler from ever being quiet. At present that agreement depends on the same file and length pair being spelled out in each function. MacroRecords also reads the table entry without testing that the table is usable, so each caller has to remember to ask TableThere first.

I want one small type that takes the file and the record limit, decides once whether the table is usable, and keeps the address and the count. I make the record length a template parameter, so act_records<kTimeActRecLen> and act_records<kTimeMacroRecLen> are different types. The Read member then accepts only an array of exactly that length, so a level buffer passed to the macro table does not compile. LevelRecords and MacroRecords bind the file and the limit for each kind of table, and callers no longer repeat them.

A lighter option is to keep TableThere and add a LevelRecords count next to MacroRecords. That removes one std::min, but the second FileAddr call and both offset calculations stay, and the count can still be asked for without the presence test. Another option is to merge TimeMacro into CheckLevels. I reject that because macro records have their own layout and each macro has its own last minute, so a shared loop would need more switches than it saves lines.

Take a macro table with the right record size and a max of 40, which is below kMacroRecords. Today TableThere is true, MacroRecords gives 40, and macro 3 is copied from recs + 2 * kTimeMacroRecLen. With the new type, There() is true, count is 40, and Read(2, rec) copies the same bytes from the same offset. Now take a price table whose size differs from kTimeActRecLen. Today TableThere is false and CheckLevels returns 0; afterwards addr stays null, There() is false and CheckLevels returns 0 at the same point.

An absent table and a table without countable records are not the same case, so I keep There() separate from count. The two checks must still return early only when the table is absent, and a loop over zero records would not replace that return, because the code after the loop would then run. TimeActQuiet is different: its macro part does nothing except loop over the entries, so a count of 0 for an absent table already skips it and the outer presence test can go. The level tables there still need There(), because each has a single last-minute entry whatever its count is.

The order of evaluation needs some care. The constructor calls FileAddr before it looks at paxFileTab, as TableThere does, and in CheckLevels the last minute is still read before the table is examined. TimeActQuiet now takes the macro count once instead of calling MacroRecords on every iteration. That gives the same bound as long as the table entry does not change during the loop. The helpers are internal to this source file and no function signature changes, so the timer task and the GUI side are unaffected.

A test should pin the agreement between a pass and the quiet test. With a level table of a foreign record size, a pass should leave its slot empty, and TimeActQuiet should not wait for that table's last minute. With a macro table whose max is below kMacroRecords, the last usable macro should still fire, and the entries past max should not keep TimeActQuiet false. These cases should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -53,25 +53,38 @@
 constexpr level_table kScreen{F_TIMEACT_KEYBD, kScreenRecords, kLastMinScreen, 1, HO_TIME_SCREEN, false, 1};
 constexpr level_table kKbd{F_TIMEACT_REALKBD, kKbdRecords, kLastMinKbd, 2, HO_TIME_KBD, false, 0};
 
-// The checks read records at fixed byte offsets, so a table of another record length is treated as
-// absent.
-bool TableThere(int file, int rec_len) { return FileAddr(file) != nullptr && paxFileTab[file].size == rec_len; }
-int MacroRecords() { return std::min<int>(kMacroRecords, paxFileTab[F_TIMEACT_MACRO].max); }
+// The records of one table, at most `records` of them. The checks read records at fixed byte
+// offsets, so a table of another record length is treated as absent and counts no records.
+template <int kLen>
+struct act_records {
+  const uint8_t* addr = nullptr;
+  int count = 0;
+  act_records(int file, int records) {
+    const uint8_t* at = FileAddr(file);
+    if (at == nullptr || paxFileTab[file].size != kLen) return;
+    addr = at;
+    count = std::min<int>(records, paxFileTab[file].max);
+  }
+  bool There() const { return addr != nullptr; }
+  // Copies record i, counted from 0.
+  void Read(int i, uint8_t (&rec)[kLen]) const { std::memcpy(rec, addr + size_t(i) * kLen, sizeof rec); }
+};
+act_records<kTimeActRecLen> LevelRecords(const level_table& t) { return {t.file, t.records}; }
+act_records<kTimeMacroRecLen> MacroRecords() { return {F_TIMEACT_MACRO, kMacroRecords}; }
 
 // Picks at most one change per table and pass. In a record, bytes 0-1 are the start time, 2 the
 // weekdays, 3 the prompt flag, 4-5 the end time and 6-7 the BCD level to go to at the end.
 int CheckLevels(remote_global* ctx, const level_table& t, int now, int weekday) {
   if (!MainReady()) return 0;
   const int16_t last = TimeActLastMin(t.last_min);
-  if (!TableThere(t.file, kTimeActRecLen)) return 0;
-  const uint8_t* recs = FileAddr(t.file);
-  const int records = std::min<int>(t.records, paxFileTab[t.file].max);
+  const auto table = LevelRecords(t);
+  if (!table.There()) return 0;
   int best = -1;
   bool chosen = false;
   uint16_t value = 0;
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; i < table.count; ++i) {
     uint8_t rec[kTimeActRecLen];
-    std::memcpy(rec, recs + size_t(i) * kTimeActRecLen, sizeof rec);
+    table.Read(i, rec);
     const int rank = GetActMin(rec);
     if (IsTimeActNow(rec, nullptr, int16_t(now), last, weekday, rec + 2)) {
       CloseScreenSaver();
@@ -166,13 +179,12 @@
   // During the start delay no macro is examined and no last minute moves. The level checks do go
   // on then, holding back only their hand-off.
   if (ubDelayStart != 0 || !MainReady()) return 0;
-  if (!TableThere(F_TIMEACT_MACRO, kTimeMacroRecLen)) return 0;
-  const uint8_t* recs = FileAddr(F_TIMEACT_MACRO);
-  const int records = MacroRecords();
+  const auto table = MacroRecords();
+  if (!table.There()) return 0;
   bool queued = false;
-  for (int n = 1; n <= records; ++n) {
+  for (int n = 1; n <= table.count; ++n) {
     uint8_t rec[kTimeMacroRecLen];
-    std::memcpy(rec, recs + size_t(n - 1) * kTimeMacroRecLen, sizeof rec);
+    table.Read(n - 1, rec);
     const int entry = kLastMinMacros + n - 1;
     // Macro records have their own layout: start time, end time at byte 2, weekdays at byte 4. The
     // separate last minute lets one macro stay due while the others advance.
@@ -234,9 +246,9 @@
   // Absent tables are skipped: their last minute is never advanced, and waiting for it would keep
   // the scheduler from ever being quiet.
   for (const level_table* t : {&kPrice, &kScreen, &kKbd})
-    if (TableThere(t->file, kTimeActRecLen) && TimeActLastMin(t->last_min) < now) return false;
-  if (TableThere(F_TIMEACT_MACRO, kTimeMacroRecLen))
-    for (int n = 1; n <= MacroRecords(); ++n)
-      if (TimeActLastMin(kLastMinMacros + n - 1) < now) return false;
+    if (LevelRecords(*t).There() && TimeActLastMin(t->last_min) < now) return false;
+  const int macros = MacroRecords().count;
+  for (int n = 1; n <= macros; ++n)
+    if (TimeActLastMin(kLastMinMacros + n - 1) < now) return false;
   return TimedStringsQuietAt(now);
 }
